The drag and drop tests record which files and bytes a view window receives, but not which view window they were given to, at what point, or whether the receive was opened and closed around them. A drop handed to the wrong window or with screen coordinates would go unnoticed there. Failures while text is received are not exercised either. Please extend the tests to cover these, together with overlapping windows, a drop of a file and text together, hand-built drags given to the receive handler and the item walk, and the enter, in and leave tracking messages. Existing checks stay.

The receive callbacks in operations() throw away most of what they are told. drag_file_receive_e names only its path parameter and stores it in files_received. drag_data_receive_kind_e names only the data and its size and stores the bytes in data_received. The view window id, the point and the flavour kind are unnamed parameters, so no check on the log can say anything about them.

That matters because routing is most of what this module does. Its header promises that a drop goes to the view window under the mouse, that points are local to that window, and that a receive consists of begin, the item walk and end. The two operations drag_receive_begin_e and drag_receive_end_e exist for that bracket, yet operations() gives neither of them a callback, so the bracket leaves no trace in the log.

A concrete case shows the gap. The fixture's window has its content at top 100, left 100. Suppose text is dropped at the global point 150,200 and the receive passes that global point on unconverted. Under the present callbacks data_received holds the text, exactly as it would for a correct drop. With the point recorded, the correct drop gives "TEXT 5 at 50,100" and the faulty one gives "TEXT 5 at 150,200", so the two can be told apart.

I want one ordered list rather than a separate vector per operation. The order of begin, the items and end is itself part of the promise, and separate vectors would lose it. A line of text per operation also fits the way calls already records tracking, and a failing comparison prints the whole sequence in readable form. The four-character kind becomes text through fourcc_text, which the core types header already provides.

The new lines go into a list of their own, receipts, instead of into calls. The tracking checks compare calls as a whole, so begin and end entries in it would break them. They would also tie those checks to how a drop interleaves tracking with receiving, which the header does not spell out. Keeping the lists apart leaves the existing comparisons as strict as they are.

To show that the window under the point is the one chosen, I need two view windows that are both live. At present window_live_f accepts kViewWindow alone, so a second id has to be accepted as well, and the fixture comment that calls 5 the one accepted id has to change with it. Id 99 stays outside the accepted set and can still stand for a view window that is not live.

The second host window overlaps the first. Its content runs from 200,200 to 400,500, while the first runs from 100,100 to 300,400, so the point 250,300 lies in both. A new window is created behind the others of its layer, so the first drop belongs to view window 5 at 150,200. After hs_window_bring_to_front the same global point belongs to view window 6 at 50,100. Both the id and the local point differ, so neither a stale window nor a stale origin can pass. Two windows side by side would also check the origin, but not the stacking order.

The error test raises its error from a file receive only. The data callback always returns false and never looks at error_on_receive, so a failure while text is received cannot even be staged. I make it honour the same switch and return the error state, as the file callback does. With the switch off it still returns false as long as the error stack is empty.

The extended error case then has three steps. The file drop leaves displays at 1, as it does now. A text drop with the switch still on must bring it to 2 and leave the stack empty. A further text drop with the switch off must be received and leave displays at 2, which shows that nothing from the failed drops is carried over. I do not check what a failed drop returns or whether end still runs after an error, because the header says neither clearly.

The data callback also samples the interaction flag now. The member starts true so that a false value proves a receive took place, and its comment speaks of a file receive only, so I widen the wording. The hand-built drag sets the flag to true first, expects it to read false during the receive, and expects it to be true again afterwards.

Calling drg_receive_handler directly allows drags that a drop from outside never produces, such as a 'DATA' item. I give that item the bytes x, null and y, followed by a text item. While data is refused, only "a" arrives. Once accepts_data is on, both arrive in item order, and the first must be three bytes long. A callee that treated the data as a C string would probably deliver one byte there. accepts_data defaults to false, so 'DATA' is still refused unless a test asks for it.

drg_receive_handler_do is documented as the item walk alone, so its expectations differ from the handler's. With check_only it must report the text as accepted and record nothing. Without it, the list must hold just "TEXT 5 at 7,9", with no begin or end around it. When text is refused, accepted must remain false. I reset accepted to false before each call, so a leftover true cannot satisfy the check. I leave its return value alone, since the header does not describe it.

The hand-built items carry only text and data, not files. A file item's data is the path, but whether a terminating null belongs to it is not stated, and a test should not settle that by accident. Files therefore go through drg_drop_receive_e, which builds its own items. One drop of a file together with text pins the order begin, file, text, end, which follows from the header describing the file items before the text item.

For tracking I send the enter, in and leave messages to view window 99 first and expect no calls, then to view window 5 and expect "enter", "track 10,20" and "leave". Each call must return 0. The drag keeps the default left_sender of true, because the header ties the waiting rule to the in message, and I do not want to guess how enter and leave treat a drag still inside its sender. For the same reason I leave out the two handler-level messages.

@@ -20,16 +20,20 @@
 namespace {
 
 constexpr int32_t kViewWindow = 5;
+constexpr int32_t kOtherViewWindow = 6; // live as well, for the test with two windows
 
 // What the view window was offered and took.
 struct window_log {
     std::vector<std::string> files_received;
     std::vector<std::string> data_received;
     std::vector<std::string> calls;
+    // One line per receive operation, in order: what it was, the view window and the local point.
+    std::vector<std::string> receipts;
     std::string accepted_file_suffix = ".zva";
     bool accepts_text = true;
+    bool accepts_data = false;
     bool error_on_receive = false;
-    // Starts true so that a false reading can only have been stored by a file receive.
+    // Starts true so that a false reading can only have been stored by a file or data receive.
     bool interaction_during_receive = true;
 };
 // The callbacks capture nothing, so they reach the shared state through this function.
@@ -37,12 +41,17 @@
     static window_log l;
     return l;
 }
+void receipt_add(const std::string& what, int32_t window, gm_2d_point_type p) {
+    log().receipts.push_back(what + " " + std::to_string(window) + " at " + std::to_string(p.v) + "," +
+                             std::to_string(p.h));
+}
 int displays = 0;
 
 DRG_WINDOW_DRAG_OPERATIONS operations() {
     DRG_WINDOW_DRAG_OPERATIONS o{};
-    o.window_live_f = [](int32_t w) { return w == kViewWindow; };
+    o.window_live_f = [](int32_t w) { return w == kViewWindow || w == kOtherViewWindow; };
     o.drag_data_acceptable_f = [](int32_t, DragRef, gm_2d_point_type, int32_t kind) {
+        if (kind == DRG_FLAVOUR_DATA) return log().accepts_data;
         return log().accepts_text && kind == DRG_FLAVOUR_TEXT;
     };
     o.drag_file_acceptable_f = [](int32_t, DragRef, gm_2d_point_type, const char* path) {
@@ -50,18 +59,33 @@
         // is the accepted suffix.
         return fs::path(path).extension() == log().accepted_file_suffix;
     };
-    o.drag_file_receive_e = [](int32_t, DragRef, gm_2d_point_type, const char* path) {
+    o.drag_file_receive_e = [](int32_t w, DragRef, gm_2d_point_type p, const char* path) {
         log().files_received.push_back(path);
+        receipt_add("file", w, p);
         // Sampled inside the callback, because the flag may have another value again once the drop
         // returns.
         log().interaction_during_receive = en_interaction_with_user_flag_get_f();
         if (log().error_on_receive) em_error_report(1, EM_MANAGER_FILE);
         return em_error_occurred_f();
     };
-    o.drag_data_receive_kind_e = [](int32_t, DragRef, gm_2d_point_type, int32_t, const char* data, int32_t size) {
+    o.drag_receive_begin_e = [](int32_t w, DragRef, gm_2d_point_type p) {
+        receipt_add("begin", w, p);
+        return false;
+    };
+    o.drag_receive_end_e = [](int32_t w, DragRef, gm_2d_point_type p) {
+        receipt_add("end", w, p);
+        return false;
+    };
+    o.drag_data_receive_kind_e = [](int32_t w, DragRef, gm_2d_point_type p, int32_t kind, const char* data,
+                                    int32_t size) {
         // Built from pointer and size, so the text need not end in a null byte.
         log().data_received.emplace_back(data, size_t(size));
-        return false;
+        char kind_name[5];
+        fourcc_text(kind, kind_name);
+        receipt_add(kind_name, w, p);
+        log().interaction_during_receive = en_interaction_with_user_flag_get_f();
+        if (log().error_on_receive) em_error_report(1, EM_MANAGER_FILE);
+        return em_error_occurred_f();
     };
     o.drag_tracking_enter = [](int32_t, DragRef) { log().calls.push_back("enter"); };
     o.drag_track = [](int32_t, DragRef, gm_2d_point_type p) {
@@ -83,7 +107,7 @@
         services.error_display = [] { ++displays; };
         ps_platform_services.install(services);
         window_ = hs_window_create_f(hs_rect{100, 100, 300, 400}, HS_FRAME_DOCUMENT, 0, HS_WINDOW_VISIBLE);
-        // The refcon ties the host window to view window 5, the one id that window_live_f accepts.
+        // The refcon ties the host window to view window 5, one of the two ids window_live_f accepts.
         hs_window_refcon_set(window_, kViewWindow);
         // The process id keeps test processes running at the same time out of each other's folder.
         folder_ = fs::temp_directory_path() / ("zv-drag-" + std::to_string(getpid()));
@@ -99,6 +123,12 @@
         drg_window_drag_operations.reset();
         ps_platform_services.reset();
         PlatformTest::TearDown();
+    }
+    // A host window for view window 6, created behind the first one and overlapping its lower right.
+    static int32_t other_window_create() {
+        const int32_t other = hs_window_create_f(hs_rect{200, 200, 400, 500}, HS_FRAME_DOCUMENT, 0, HS_WINDOW_VISIBLE);
+        hs_window_refcon_set(other, kOtherViewWindow);
+        return other;
     }
     int32_t window_ = 0;
     fs::path folder_;
@@ -151,6 +181,16 @@
     drg_drop_receive_e({(folder_ / "dances" / "waltz.zva").string()}, "", {150, 200});
     EXPECT_EQ(displays, 1);
     EXPECT_FALSE(em_error_occurred_f());
+    // Text goes through another receive operation, and its errors are shown the same way.
+    drg_drop_receive_e({}, "text", {150, 200});
+    EXPECT_EQ(log().data_received.size(), 1u);
+    EXPECT_EQ(displays, 2);
+    EXPECT_FALSE(em_error_occurred_f());
+    // The failed drops leave nothing behind for the next one to show.
+    log().error_on_receive = false;
+    EXPECT_TRUE(drg_drop_receive_e({}, "text", {150, 200}));
+    EXPECT_EQ(log().data_received.size(), 2u);
+    EXPECT_EQ(displays, 2);
 }
 
 TEST_F(Drag, AKindIsAvailableWhenEveryItemCarriesIt) {
@@ -185,4 +225,81 @@
     EXPECT_EQ(log().calls, tracked);
 }
 
+TEST_F(Drag, EnterInAndLeaveReachALiveViewWindow) {
+    DRG_DRAG_TYPE drag;
+    drag.mouse = {110, 120};
+    const auto messages_send = [&](int32_t view_window) {
+        for (int16_t message : {DRG_TRACKING_ENTER_WINDOW, DRG_TRACKING_IN_WINDOW, DRG_TRACKING_LEAVE_WINDOW})
+            EXPECT_EQ(drg_tracking_handler(message, window_, view_window, &drag), 0);
+    };
+    messages_send(99); // not a live view window
+    EXPECT_TRUE(log().calls.empty());
+    messages_send(kViewWindow);
+    const std::vector<std::string> tracked = {"enter", "track 10,20", "leave"};
+    EXPECT_EQ(log().calls, tracked);
+}
+
+TEST_F(Drag, AFileAndTextDroppedTogetherAreReceivedBetweenBeginAndEnd) {
+    EXPECT_TRUE(drg_drop_receive_e({(folder_ / "dances" / "waltz.zva").string()}, "text", {150, 200}));
+    const std::vector<std::string> receipts = {"begin 5 at 50,100", "file 5 at 50,100", "TEXT 5 at 50,100",
+                                               "end 5 at 50,100"};
+    EXPECT_EQ(log().receipts, receipts);
+}
+
+// The point 250,300 lies in both windows, so the order of the windows decides who gets the drop.
+TEST_F(Drag, ADropGoesToTheFrontWindowUnderThePoint) {
+    const int32_t other = other_window_create();
+    EXPECT_TRUE(drg_drop_receive_e({}, "a", {250, 300}));
+    const std::vector<std::string> first = {"begin 5 at 150,200", "TEXT 5 at 150,200", "end 5 at 150,200"};
+    EXPECT_EQ(log().receipts, first);
+    log().receipts.clear();
+    hs_window_bring_to_front(other);
+    EXPECT_TRUE(drg_drop_receive_e({}, "a", {250, 300}));
+    const std::vector<std::string> second = {"begin 6 at 50,100", "TEXT 6 at 50,100", "end 6 at 50,100"};
+    EXPECT_EQ(log().receipts, second);
+}
+
+TEST_F(Drag, TheReceiveHandlerGivesTheAcceptedItemsInOrder) {
+    DRG_DRAG_TYPE drag;
+    drag.mouse = {150, 200};
+    drag.items.push_back({{DRG_FLAVOUR_DATA, {'x', '\0', 'y'}}});
+    drag.items.push_back({{DRG_FLAVOUR_TEXT, {'a'}}});
+    en_interaction_with_user_flag_set(true);
+    drg_receive_handler(window_, kViewWindow, &drag);
+    ASSERT_EQ(log().data_received.size(), 1u); // the data item is refused
+    EXPECT_EQ(log().data_received[0], "a");
+    EXPECT_FALSE(log().interaction_during_receive);
+    EXPECT_TRUE(en_interaction_with_user_flag_get_f());
+
+    log() = window_log{};
+    log().accepts_data = true;
+    EXPECT_EQ(drg_receive_handler(window_, kViewWindow, &drag), 0);
+    ASSERT_EQ(log().data_received.size(), 2u);
+    EXPECT_EQ(log().data_received[0], std::string("x\0y", 3)); // the null byte does not cut it short
+    EXPECT_EQ(log().data_received[1], "a");
+    const std::vector<std::string> receipts = {"begin 5 at 50,100", "DATA 5 at 50,100", "TEXT 5 at 50,100",
+                                               "end 5 at 50,100"};
+    EXPECT_EQ(log().receipts, receipts);
+}
+
+// The walk takes a local point as it is and leaves begin and end to the receive handler.
+TEST_F(Drag, TheItemWalkReceivesUnlessItOnlyChecks) {
+    DRG_DRAG_TYPE drag;
+    drag.items.push_back({{DRG_FLAVOUR_TEXT, {'a'}}});
+    bool accepted = false;
+    drg_receive_handler_do(kViewWindow, &drag, {7, 9}, true, &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(log().receipts.empty());
+    accepted = false;
+    drg_receive_handler_do(kViewWindow, &drag, {7, 9}, false, &accepted);
+    EXPECT_TRUE(accepted);
+    const std::vector<std::string> receipts = {"TEXT 5 at 7,9"};
+    EXPECT_EQ(log().receipts, receipts);
+    log().accepts_text = false;
+    accepted = false;
+    drg_receive_handler_do(kViewWindow, &drag, {7, 9}, false, &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(log().receipts, receipts); // nothing more was received
+}
+
 } // namespace
